The soft-mask window test with body everywhere only has soft mask rising along x, and the other cases have a single non-zero texel. Also check fields where the soft mask falls off along both axes, from a corner and from inside, so wrongly combined unequal values are caught.

The cases give the soft mask one of two shapes. With a texel position, that texel is 0.7f and the rest of the field is 0. With -1 the soft mask is x / 256.0f everywhere, so all rows are equal and the largest value within any reach is at its right edge. No case makes a window choose between unequal non-zero rows, or find its largest value to the left of smaller non-zero ones. A pass that kept the last non-zero value it read while walking towards larger x would satisfy both shapes, although its windows would be too low for other bodies. Too low is the dangerous direction, because the flame skip relies on these maxima.

I want a third shape: a peak at the case's texel, with the soft mask falling by 1/256 for each texel of distance along x and along y. A single peak inside the field already gives rising and falling values on both axes, so it covers more than a mirrored ramp would. I make it a flag with a default of false, which leaves the present cases as they are written. A separate test would need the comparison with the CPU reference repeated or moved.

The two new cases are a 61 x 37 field with its peak at 0,0 and a 150 x 90 field with its peak at 72,48, which is the first texel of a block. For the first block, whose reach is texels 0 to 8 on each side, the present ramp gives its largest value, 8/256 = 0.03125, in the last column of every row. With the peak at 0,0, the largest value is 240/256 = 0.9375 at the first texel, while texel 8,8 holds only 224/256 = 0.875.

The comparison is exact, so the values have to be exact floats, and whole numbers divided by 256 are. The largest distance is 96 in the small field and 125 in the other, so the soft mask stays positive everywhere. The peak is 240/256 and not 1 because the test's source texels hold 1 in r, and a pass that read r by mistake should still differ. The expected windows come from the same reference as before, and the distances need std::abs from cstdlib.

@@ -1,9 +1,11 @@
 // The soft-mask windows behind the pre-pass's flame skip. A window that holds less than some
 // soft-mask texel within its reach would let the flames vanish near a block's edge, so the GL's
 // windows are checked texel by texel against a CPU model, for single texels at block edges,
-// corners and field sizes that are no multiple of 8, and for a field with body everywhere.
+// corners and field sizes that are no multiple of 8, and for fields with body everywhere, whose
+// soft mask rises along x or falls off around one texel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
   const struct {
     pass_core::Size size;
     int x, y;  // the one texel with soft mask; -1: soft mask everywhere, rising along x
+    // Soft mask everywhere, largest at the texel and falling by 1/256 per texel along x and y.
+    bool fallsOff = false;
   } cases[] = {
       {{61, 37}, 8, 16},     // a block's first texel: the blocks before it see it through the widening
       {{61, 37}, 7, 15},     // a block's last texel
@@ -63,14 +67,23 @@
       {{64, 40}, 0, 0},      // the near corner
       {{480, 270}, 300, 7},  // the real field size, wider than the largest window
       {{150, 90}, -1, -1},   // body everywhere
+      {{61, 37}, 0, 0, true},     // every window's largest texel is its nearest to the origin
+      {{150, 90}, 72, 48, true},  // rising and falling along both axes, the peak on a block's first texel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " at " + std::to_string(c.x) +
                  "," + std::to_string(c.y));
     std::vector<float> soft(static_cast<size_t>(c.size.width * c.size.height), 0.0f);
     for (int y = 0; y < c.size.height; ++y)
-      for (int x = 0; x < c.size.width; ++x)
-        if (c.x < 0 || (x == c.x && y == c.y)) soft[static_cast<size_t>(y * c.size.width + x)] = c.x < 0 ? x / 256.0f : 0.7f;
+      for (int x = 0; x < c.size.width; ++x) {
+        float& texel = soft[static_cast<size_t>(y * c.size.width + x)];
+        if (c.x < 0)
+          texel = x / 256.0f;
+        else if (c.fallsOff)
+          texel = (240 - std::abs(x - c.x) - std::abs(y - c.y)) / 256.0f;
+        else if (x == c.x && y == c.y)
+          texel = 0.7f;
+      }
     const probe::SoftMaskWindowsReference expected(soft, c.size.width, c.size.height);
     const std::vector<float> windows = Run(c.size, soft);
     ASSERT_EQ(windows.size(), expected.windows.size());
